The test for error replies that must stay quiet only tries them while no message box is open. Errors go to the event display only while a box is open, so the check that this display stays empty cannot catch a quiet reply leaking there. The test should also cover both quiet replies with a box already open, because a repeatedly failing poll would otherwise flood the display unnoticed.

The test repliesThatOpenNoBoxStayQuiet claims two things about a get prepared quiet and about the status err query: neither opens a box, and neither reaches the event display. The present lines send both commands once, at a point where no box is open, and then require that the box list and the event list are empty. The box check is meaningful there. The event check is not, because IOManager sends an error reply to the event display only while the provider reports a box as open.

A concrete fault shows the gap. Suppose the manager consulted the quiet option only when it was about to open a box, and passed the error to the event display otherwise. Under the present lines the quiet getInt gives -32, sendCommand gives 0, and both lists are empty, so the test passes. The ordinary getInt then opens the first box and the test ends, just when the interesting state begins. If the same two commands run with that box open, the faulty manager leaves a message in the event list and the isEmpty check fails.

I run the quiet pair in a loop over boxOpen, first false and then true. Repeating the pair further down would also work, but the two copies could drift apart, while the loop guarantees that both rounds send the same commands and make the same checks. The second round starts with the ordinary get that the test already has. It must still open a box at once, which keeps the existing proof that the quiet replies of the first round were not counted as an open box. The expected number of boxes is 0 in the first round and 1 in the second, checked before and after the pair, so a quiet reply that opens a second box is caught too.

An empty event list in the second round proves something only if the path to the event display is live at that moment. After the loop I therefore send one more ordinary get. It must return -32, leave the box count at 1 and produce exactly one event message. If the provider had stopped reporting its box as open, this get would open a second box and the test would fail instead of passing for the wrong reason. This relies on the fixture telling the recording provider to keep its boxes open, which it probably does while connecting, since oneBoxWhileItIsOpen needs the same state.

The sentence above the test should state that the rule holds with and without an open box, because the loop now covers both states. The change concerns only what the test pins down, and the manager should already satisfy it: the existing comment says that what never opens a box does not go to the event display, with no exception for an open box. I keep the quiet get synchronous, as it is today, since the missing state is the open box and not the way of waiting for the reply.

@@ -152,8 +152,8 @@
         QVERIFY(f.events.messages().isEmpty());
     }
 
-    // What never opens a box goes to the event display neither, and does not
-    // count as an open box.
+    // What never opens a box goes to the event display neither, whether or not
+    // a box is open at the time, and does not count as an open box.
     void repliesThatOpenNoBoxStayQuiet()
     {
         Fixture f;
@@ -162,20 +162,30 @@
         f.sim.overrideReply("milvor2 get status err", "milvor2 err -5 unknown_parameter");
 
         int value = 0;
-        // The first get is prepared quiet, so its error opens no box. The status err query's error
-        // reply is expected to open none either, yet sendCommand still returns 0 for it.
-        f.io->prepareNextCommand(false, -1, true);
-        QCOMPARE(f.io->getInt(&value, "camera temperature c01"), -32);
         char reply[IOManager::TextSize];
-        QCOMPARE(f.io->sendCommand(reply, "milvor2 get status err"), 0);
-        QVERIFY(f.boxes.boxes().isEmpty());
-        QVERIFY(f.events.messages().isEmpty());
+        // The quiet replies run twice. One that is reported by mistake opens a box in the first
+        // round and goes to the event display in the second, where a box is open already.
+        for (bool boxOpen : {false, true}) {
+            // An ordinary get opens that box at once. This shows that neither of the quiet
+            // replies of the first round was counted as an open box.
+            if (boxOpen)
+                QCOMPARE(f.io->getInt(&value, "camera temperature c01"), -32);
+            const int openBoxes = boxOpen ? 1 : 0;
+            QCOMPARE(f.boxes.boxes().size(), openBoxes);
 
-        // An ordinary get after those two opens a box at once. This shows that neither of the
-        // quiet replies was counted as an open box.
+            // This get is prepared quiet, so its error opens no box. The status err query's error
+            // reply is expected to open none either, yet sendCommand still returns 0 for it.
+            f.io->prepareNextCommand(false, -1, true);
+            QCOMPARE(f.io->getInt(&value, "camera temperature c01"), -32);
+            QCOMPARE(f.io->sendCommand(reply, "milvor2 get status err"), 0);
+            QCOMPARE(f.boxes.boxes().size(), openBoxes);
+            QVERIFY(f.events.messages().isEmpty());
+        }
+
+        // The box is still open: an ordinary failure does reach the event display now.
         QCOMPARE(f.io->getInt(&value, "camera temperature c01"), -32);
         QCOMPARE(f.boxes.boxes().size(), 1);
-        QVERIFY(f.events.messages().isEmpty());
+        QCOMPARE(f.events.messages().size(), 1);
     }
 };
 
